The path operation tests check each result in isolation. Nothing verifies that a result works as input to the next operation, or that operations meant to undo each other do so. The Path overload of resolve is compared by text only, although equal text can carry a different kind or root. Several pairings of base and other kinds have no resolve, resolveSibling or relativize case. Please extend these tests so that results are used further, kind and root are compared for both overloads, and those pairings are covered. Existing checks must stay.

The tests in this file are tables: a row gives input texts and an expected result, and a loop compares the two. That catches a wrong text well. It says little about whether the returned Path is sound as a value, because in most loops the result is compared and then dropped. The program chains these operations, so a result that looks right but carries a wrong kind or root would probably only show up one call later.

The clearest sign is the loop of the main resolve test. It runs the text overload through expectJoined, which compares text, kind and root. It then runs the Path overload and compares only text(). The comment on expectJoined itself says that equal text can still come with a different kind or root, so the second comparison is weaker than the file's own standard. Passing the Path overload through expectJoined as well closes that gap without losing the old text check.

The root and kind are stored in Path beside the text, and operator== in path.h compares the text alone. A Path whose text is "D:b" but whose kind is Relative would therefore equal the correct one. For that reason I do not compare whole paths with ==. I want one small helper, expectSamePath, that compares the three parts, and a second one, expectParsesBack, that parses a result's text again and demands the same three parts.

Parsing back is a fair demand because Path::parse is the authority on which kind and root a text has. If normalize turns "\a\.." into "\", then parsing "\" must also give a rooted path with root "\". I apply this to the results of resolve, resolveSibling, getParent, getFileName and normalize. I leave it out for resolveName: its contract in path.h is that the name is never read as a path text, so parsing the joined text again is not the natural check there.

For resolveName the natural check is to take the result apart. After appending "jdk" to "C:\rt", getFileName should give "jdk" and getParent should give "C:\rt". The edge case is the empty base: a single relative name has no parent, so the row with base "" must yield no parent at all. I make the presence of the parent depend on whether c.base is empty, and I compare the parent only when there is one.

getParent and getFileName are also inverse to resolve when taken together, and their two tables do not show that. I add a test that climbs from a path to its last parent and, at each step, joins the parent with the file name. For "D:a\b" the present loops can say that the parent is one text and the name another. The new test says that "D:a" joined with "b" is "D:a\b" again, that "D:" joined with "a" is "D:a", and that "D:" has no further parent. The drive-relative step matters because no separator may appear after "D:".

I write the climb with an explicit list of expected parents instead of looping until getParent gives nothing. A loop that waits for the end would hang if getParent ever returned the path itself. A list has a fixed length, so a broken getParent fails the comparison instead. It also documents where each kind stops: at the root for the absolute, rooted and drive-relative paths, and at the first name for a plain relative one.

For normalize the useful property is that a second pass changes nothing. A result that still contained a removable "." or ".." would change on the second call. I also add rows where a path shrinks to its bare root, such as "\\srv\share\a\.." giving "\\srv\share\", and "D:a\..\..\x" giving "D:..\x". The latter combines a ".." that drops a name with one that has nothing left to drop and is kept.

For relativize the purpose of the result is to lead from base to other, so I check exactly that. With base "a" and other "b", the present loop compares the result with "..\b" and checks its kind and root. The new lines go on: "a" joined with "..\b" gives "a\..\b", which normalises to "b", and that is the normal form of the other path. If the number of ".." were wrong and the table had the same mistake, this second check would still expose it.

This round trip cannot use exact text, since path.h states that relativize has its own case-insensitive rule. When base and other differ in letter case, the rebuilt path keeps the base's letters. I therefore compare with equalsIgnoreCase from base/text.h, which is documented as the comparison the launcher uses, and I print both texts on failure because EXPECT_TRUE alone would say nothing. The kinds can still be compared exactly.

The opposite direction deserves its own test: joining names to a base and then relativizing from that base should return those names. This holds for a base of any kind, including bare roots and the empty path, so I run it over a small shared list of bases with "x", "x\y" and the empty text. The same list serves a resolve test that joins two relative paths in either grouping. Its second path starts with "..", which shows that resolve only appends and leaves the removal of dots to normalize.

The new table rows fill in pairings rather than vary names. For resolve I add absolute and empty others against UNC, rooted, drive-relative and relative bases, along with drive-relative others that have to stand as they are. For example, "\a" with "D:\b" must give "D:\b" as drive-absolute with root "D:\", and "\a" with an empty other must stay "\a" with root "\". For resolveSibling I add UNC and rooted bases, and bases such as "D:" that have no parent, where the other path must come back alone.

An alternative would be to replace the tables with properties alone, because the properties cover many inputs cheaply. I reject that. Two operations that are wrong in matching ways can satisfy a round trip, and only a literal expected text catches that. The tables stay and the properties sit beside them, which also keeps every failure traceable to one input through SCOPED_TRACE.

All of this should hold for the program as it stands, since the expectations follow from the rules documented in path.h and in the test comments. The implementation itself still has to be checked by running the suite. No new include is needed: equalsIgnoreCase comes from a header already included, and optional and vector are in use. The opening comment describes the tests as plain tables, so it should also say that results are used further.

@@ -2,7 +2,9 @@
  * Checks the pure operations on Path with no platform behind them: resolve, resolveName,
  * resolveSibling, getParent, getFileName, normalize and relativize. Each table case gives input
  * texts and the expected text, kind and root of the result. Every input goes through Path::parse
- * first, and the traces print both texts of a case when it fails.
+ * first, and the traces print both texts of a case when it fails. Results are also used further:
+ * they are parsed again from their text, or passed to the operation that undoes the first one, so
+ * that a result is known to be a sound path and not only to have the right text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
   EXPECT_EQ(joined.text(), c.text);
   EXPECT_EQ(joined.kind(), c.kind);
   EXPECT_EQ(joined.root(), c.root);
+}
+
+// Checks that two ways to one path agree. Path's own == compares the text alone, so the parts are
+// compared one by one here.
+void expectSamePath(const Path& actual, const Path& expected) {
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.root(), expected.root());
+}
+
+// A result must be the path that its own text stands for.
+void expectParsesBack(const Path& result) {
+  expectSamePath(Path::parse(result.text()), result);
+}
+
+// Each kind of path, first without any name and then with names.
+std::vector<Text> basesOfEveryKind() {
+  return {
+      u"C:\\", u"C:\\a\\b",                          // drive-absolute
+      u"\\\\srv\\share\\", u"\\\\srv\\share\\a\\b",  // UNC
+      u"\\", u"\\a\\b",                              // rooted
+      u"D:", u"D:a\\b",                              // drive-relative
+      u"", u"a\\b",                                  // relative
+  };
 }
 
 // The kind of the other path decides. An absolute other replaces the base, a rooted one takes the
@@ -71,12 +97,43 @@
       {u"a", u"C:b", u"C:b", K::DriveRelative, u"C:"},
       {u"", u"b", u"b", K::Relative, u""},
       {u"", u"", u"", K::Relative, u""},
+      // Absolute, empty and drive-relative others with the remaining kinds of base.
+      {u"\\\\srv\\share\\a", u"D:\\b", u"D:\\b", K::DriveAbsolute, u"D:\\"},
+      {u"\\\\srv\\share\\a", u"\\\\h\\s\\x", u"\\\\h\\s\\x", K::Unc, u"\\\\h\\s\\"},
+      {u"\\\\srv\\share\\a", u"", u"\\\\srv\\share\\a", K::Unc, u"\\\\srv\\share\\"},
+      {u"\\a", u"D:\\b", u"D:\\b", K::DriveAbsolute, u"D:\\"},
+      {u"\\a", u"\\\\h\\s\\x", u"\\\\h\\s\\x", K::Unc, u"\\\\h\\s\\"},
+      {u"\\a", u"C:b", u"C:b", K::DriveRelative, u"C:"},
+      {u"\\a", u"", u"\\a", K::Rooted, u"\\"},
+      {u"C:a", u"D:\\b", u"D:\\b", K::DriveAbsolute, u"D:\\"},
+      {u"C:a", u"\\\\h\\s\\x", u"\\\\h\\s\\x", K::Unc, u"\\\\h\\s\\"},
+      {u"C:a", u"D:b", u"D:b", K::DriveRelative, u"D:"},
+      {u"C:a", u"", u"C:a", K::DriveRelative, u"C:"},
+      {u"a", u"D:\\b", u"D:\\b", K::DriveAbsolute, u"D:\\"},
+      {u"a", u"\\\\h\\s\\x", u"\\\\h\\s\\x", K::Unc, u"\\\\h\\s\\"},
+      {u"a", u"", u"a", K::Relative, u""},
   };
   for (const Joined& c : cases) {
     SCOPED_TRACE(trace(c.base, c.other));
-    expectJoined(Path::parse(c.base).resolve(c.other), c);
-    // The text overload and the Path overload must give the same text.
-    EXPECT_EQ(Path::parse(c.base).resolve(Path::parse(c.other)).text(), c.text);
+    const Path joined = Path::parse(c.base).resolve(c.other);
+    expectJoined(joined, c);
+    expectParsesBack(joined);
+    // The text overload and the Path overload must give the same path.
+    expectJoined(Path::parse(c.base).resolve(Path::parse(c.other)), c);
+  }
+}
+
+// Two relative paths may be joined to the base one after the other, or to each other first. The
+// ".." stays in the text either way, since only normalize removes it.
+TEST(PathResolve, JoinsRelativePathsInEitherGrouping) {
+  const Path first = Path::parse(u"x\\y");
+  const Path second = Path::parse(u"..\\z");
+  for (const Text& text : basesOfEveryKind()) {
+    SCOPED_TRACE(trace(text));
+    const Path base = Path::parse(text);
+    const Path joined = base.resolve(first).resolve(second);
+    expectSamePath(joined, base.resolve(first.resolve(second)));
+    expectParsesBack(joined);
   }
 }
 
@@ -120,7 +177,17 @@
   for (const Joined& c : cases) {
     SCOPED_TRACE(trace(c.base, c.other));
     EXPECT_TRUE(Path::isPlainName(c.other));
-    expectJoined(Path::parse(c.base).resolveName(c.other), c);
+    const Path base = Path::parse(c.base);
+    const Path joined = base.resolveName(c.other);
+    expectJoined(joined, c);
+    // The name comes back whole as the file name, and the base as the parent. A name joined to the
+    // empty path stands alone and has no parent.
+    const std::optional<Path> name = joined.getFileName();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->text(), c.other);
+    const std::optional<Path> parent = joined.getParent();
+    ASSERT_EQ(parent.has_value(), !c.base.empty());
+    if (parent) expectSamePath(*parent, base);
   }
 }
 
@@ -173,10 +240,20 @@
       {u"a\\b", u"y", u"a\\y", K::Relative, u""},
       {u"D:a", u"y", u"D:y", K::DriveRelative, u"D:"},
       {u"", u"y", u"y", K::Relative, u""},
+      {u"C:\\a\\b", u"c:y", u"C:\\a\\y", K::DriveAbsolute, u"C:\\"},
+      {u"C:\\a\\b", u"D:y", u"D:y", K::DriveRelative, u"D:"},
+      {u"\\\\srv\\share\\a", u"y", u"\\\\srv\\share\\y", K::Unc, u"\\\\srv\\share\\"},
+      {u"\\\\srv\\share\\", u"y", u"y", K::Relative, u""},
+      {u"\\a", u"y", u"\\y", K::Rooted, u"\\"},
+      {u"\\", u"y", u"y", K::Relative, u""},
+      {u"D:", u"y", u"y", K::Relative, u""},
+      {u"a", u"", u"", K::Relative, u""},
   };
   for (const Joined& c : cases) {
     SCOPED_TRACE(trace(c.base, c.other));
-    expectJoined(Path::parse(c.base).resolveSibling(c.other), c);
+    const Path sibling = Path::parse(c.base).resolveSibling(c.other);
+    expectJoined(sibling, c);
+    expectParsesBack(sibling);
   }
   // The text of the other path is parsed, so bad text fails here as well.
   EXPECT_THROW(Path::parse(u"C:\\a").resolveSibling(u"a|b"), PathSyntaxFailure);
@@ -215,6 +292,7 @@
     EXPECT_EQ(parent->text(), *c.result);
     EXPECT_EQ(parent->kind(), path.kind());
     EXPECT_EQ(parent->root(), path.root());
+    expectParsesBack(*parent);
   }
 }
 
@@ -244,6 +322,42 @@
     EXPECT_EQ(name->text(), *c.result);
     EXPECT_EQ(name->kind(), PathKind::Relative);
     EXPECT_EQ(name->root(), u"");
+    expectParsesBack(*name);
+  }
+}
+
+// A path and all its parents, the nearest first.
+struct Climb {
+  Text path;
+  std::vector<Text> parents;
+};
+
+// Going up ends at the root, or at the first name of a path without a root. At each step the
+// parent joined with the file name must give back the path of that step. The parents are listed,
+// so that a getParent that never ends fails here instead of hanging.
+TEST(PathFileName, JoinedToTheParentGivesThePathBack) {
+  const std::vector<Climb> cases = {
+      {u"C:\\a\\b\\c", {u"C:\\a\\b", u"C:\\a", u"C:\\"}},
+      {u"\\\\srv\\share\\a\\b", {u"\\\\srv\\share\\a", u"\\\\srv\\share\\"}},
+      {u"\\a\\b", {u"\\a", u"\\"}},
+      {u"D:a\\b", {u"D:a", u"D:"}},
+      {u"a\\b\\c", {u"a\\b", u"a"}},
+      {u"a\\..\\b", {u"a\\..", u"a"}},
+  };
+  for (const Climb& c : cases) {
+    SCOPED_TRACE(trace(c.path));
+    Path path = Path::parse(c.path);
+    for (const Text& expected : c.parents) {
+      SCOPED_TRACE(trace(path.text(), expected));
+      const std::optional<Path> parent = path.getParent();
+      const std::optional<Path> name = path.getFileName();
+      ASSERT_TRUE(parent.has_value());
+      ASSERT_TRUE(name.has_value());
+      EXPECT_EQ(parent->text(), expected);
+      expectSamePath(parent->resolve(*name), path);
+      path = *parent;
+    }
+    EXPECT_FALSE(path.getParent().has_value());
   }
 }
 
@@ -274,6 +388,12 @@
       {u"D:a\\..", u"D:"},
       {u"x\\.\\y", u"x\\y"},
       {u"a\\...\\.a\\a.", u"a\\...\\.a\\a."},
+      {u"C:\\.", u"C:\\"},
+      {u"\\a\\..", u"\\"},
+      {u"\\\\srv\\share\\a\\..", u"\\\\srv\\share\\"},
+      {u"D:.", u"D:"},
+      {u"D:a\\..\\..\\x", u"D:..\\x"},
+      {u"..\\..", u"..\\.."},
       {u"C:\\", u"C:\\"},
       {u"", u""},
   };
@@ -284,6 +404,9 @@
     EXPECT_EQ(normal.text(), c.text);
     EXPECT_EQ(normal.kind(), path.kind());
     EXPECT_EQ(normal.root(), path.root());
+    expectParsesBack(normal);
+    // Nothing is left to remove, so a second pass must change nothing.
+    expectSamePath(normal.normalize(), normal);
   }
 }
 
@@ -313,6 +436,13 @@
       {u"a", u"b", u"..\\b"},
       {u"a\\..", u"y", u"y"},
       {u"..\\a", u"..\\b", u"..\\b"},
+      {u"C:\\a\\b", u"C:\\c\\d", u"..\\..\\c\\d"},
+      {u"C:\\a", u"C:\\", u".."},
+      {u"\\\\srv\\share\\a\\b", u"\\\\srv\\share\\c", u"..\\..\\c"},
+      {u"\\", u"\\a", u"a"},
+      {u"\\a\\b", u"\\a\\c", u"..\\c"},
+      {u"D:a", u"D:b", u"..\\b"},
+      {u"a\\b\\c", u"a", u"..\\.."},
   };
   for (const Relativized& c : cases) {
     SCOPED_TRACE(trace(c.base, c.other));
@@ -320,6 +450,25 @@
     EXPECT_EQ(relative.text(), c.result);
     EXPECT_EQ(relative.kind(), PathKind::Relative);
     EXPECT_EQ(relative.root(), u"");
+    // Joined to the base and normalised, the result must lead to the other path. Letter case is
+    // ignored, because the names that both share are taken from the base.
+    const Path reached = Path::parse(c.base).resolve(relative).normalize();
+    const Path target = Path::parse(c.other).normalize();
+    EXPECT_TRUE(equalsIgnoreCase(reached.text(), target.text()))
+        << encodeUtf8Lenient(reached.text()) << " is not " << encodeUtf8Lenient(target.text());
+    EXPECT_EQ(reached.kind(), target.kind());
+  }
+}
+
+// The other way round: the names joined to a base are what lies between the base and the result.
+TEST(PathRelativize, GivesBackWhatResolveJoined) {
+  const std::vector<Text> tails = {u"x", u"x\\y", u""};
+  for (const Text& text : basesOfEveryKind()) {
+    const Path base = Path::parse(text);
+    for (const Text& tail : tails) {
+      SCOPED_TRACE(trace(text, tail));
+      expectSamePath(base.relativize(base.resolve(tail)), Path::parse(tail));
+    }
   }
 }
 
